The sign tests look at a handful of sampled pixels, so paint that lands anywhere else on the canvas goes unnoticed. The picture painting is also exercised in the grid layout only: a lone picture or a pattern could be painted in the wrong place and the tests would still pass. Please have the tests confirm that the shape's painted extent is exactly the area the quiz redraws, and that painted pictures leave nothing stray on the canvas. Painting should also be covered for a single picture, a two-row grid and patterns 4, 10 and 12.

The sign is painted by two functions, `paintShape` and `paintPictures`, and the tests for both work by sampling. The shape test walks a table of points and compares each one with 220 or 3. The picture test paints a grid of two and reads pixels such as (367, 366), (397 + 11, 366 + 9) and (380, 366). Sampling is good at pinning an edge, but it says nothing about the pixels between or beyond the samples, and a 640 x 480 canvas has 307200 of them.

For the shape this matters because of `bounds()`. The header describes it as what the quiz redraws, so paint outside that rectangle would probably stay on the screen after the sign changes. The shape test compares `bounds()` with a literal rectangle, (303, 307, 473, 436), but never with the painted result. If `paintShape` also put a small rectangle at (100, 100), away from the sampled points, the loop and the `bounds()` check would both pass.

For the pictures there are two gaps. The first is the same as for the shape. Suppose a defect painted a third picture 30 pixels to the right of the second, at (427, 366). The four samples in and around the block would keep their values, because none of them lies there. The second gap is that this test always passes `QvKProblems::gridLayout` to `paintPictures`. The function takes a layout and a count, and nothing in this test would notice if the layout were ignored.

I want one measurement that serves both functions: the smallest rectangle around every pixel that differs from the ground colour, and the number of such pixels. The helper `paintedOn` returns both in a small `Painted` struct. The rectangle catches paint outside the expected block, and the count catches extra or missing pixels inside it. An untouched canvas gives a count of 0 and the default `OMRect`, which is the same value as `OMRect::empty()`, so the case where nothing is drawn needs no special treatment.

The obvious alternative is to call `omtest::canvasPixel` for every coordinate, but it locks and unlocks the canvas on each call, which is wasteful 307200 times over. `paintedOn` calls `lockBits` once, walks the rows by `pitch` and unlocks at the end. It reads one byte per pixel, so it is only valid for 8-bit canvases, and its comment says so. If the lock fails it records a test failure, because returning a silent empty result could make a case that expects nothing pass for the wrong reason. Extending the rectangle is simple because rows are visited from the top: `top()` stays as first set, `bottom()` becomes `y + 1`, and only the left and right sides need `std::min` and `std::max`.

In the shape test I compare the measured rectangle with `QvKSign::bounds()`, next to the literal check that is already there. The comparison works in both directions: paint outside the bounds makes the measured box larger, and a shape that stops short of a side makes it smaller. With the stray rectangle at (100, 100) the measured left side becomes 100 instead of 303 and the check fails. I do not pin a pixel count for the shape, since its three rectangles overlap and the total would be a number that nobody can check by reading.

In the existing picture test the block for two pictures of 12 x 10 is 42 x 10 at (367, 366), as its comment says. The measured box must therefore be (367, 366, 409, 376) with 240 pixels. With the hypothetical third picture at (427, 366), the count becomes 360 and the right side 439, so both checks fail. For a case whose expected colour is 255, the check asks for 0 pixels and an empty box, which covers the whole canvas and not just a few points.

Layout coverage goes into a test of its own, because its table varies the layout and the count while the existing one varies the row. Both need the same strip of twelve frames, so the code that builds it and registers it with the stage becomes `addStrip`, and each test still opens its own `RAnimation` on resource 13315. The remark that rows count from 1 stays with the row test, where it belongs, while the description of the frames goes with the helper.

The expected blocks follow from the centre of `pictureBox`, which in whole pixels is (388, 371). A single picture of 12 x 10 stands at (382, 366) and ends at (394, 376). Seven pictures in the grid form a block of 132 x 40 that starts at (322, 351). Pattern 4 gives 42 x 40 at (367, 351), pattern 10 gives 72 x 70 at (352, 336), and pattern 12 gives 72 x 40 at (352, 351). All of these sizes are even, so halving them involves no rounding question.

If `paintPictures` ignored the layout and used the grid, pattern 4 with three pictures would produce a single row of 72 x 10 at (352, 366). The new table expects (367, 351, 409, 391), so the box check fails. Box and count alone could still miss pictures rearranged within the same block, so the test also reads the first and last pixel of every picture at the places `picturePositions` returns, and expects colour 7 because it paints row 7. That ties the painting to the function that computes the positions.

The pixel count is `count * 12 * 10`, which is only right when pictures do not overlap. With pictures of 12 x 10 and the spacing of these layouts they do not. The helper needs `<algorithm>` for the comparisons and `<cstdint>` for the byte type, and I include both directly. No existing check is dropped or loosened, and the sampled pixels remain useful because they name the exact edge that moved when something fails.

@@ -2,6 +2,8 @@
 // box below the road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,38 @@
 #include "trinkets/lib/RAnimation.h"
 
 namespace {
+
+// What stands on the one-coloured ground of a canvas: the smallest box round all pixels of
+// another colour (empty when there are none) and their number.
+struct Painted {
+  OMRect box;
+  int pixels = 0;
+};
+
+// For canvases of 8 bits per pixel.
+Painted paintedOn(OMMemCanvas& canvas, std::uint8_t ground)
+{
+  Painted painted;
+  void* bits = nullptr;
+  int pitch = 0;
+  if (!canvas.lockBits(&bits, &pitch)) {
+    ADD_FAILURE() << "the canvas cannot be locked";
+    return painted;
+  }
+  OMRect& box = painted.box;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(bits) + y * pitch;
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (row[x] == ground) continue;
+      if (painted.pixels++ == 0)
+        box.set(x, y, x + 1, y + 1);
+      else
+        box.set(std::min(box.left(), x), box.top(), std::max(box.right(), x + 1), y + 1);
+    }
+  }
+  canvas.unlockBits();
+  return painted;
+}
 
 TEST(QvKSignTest, TheShapeIsThreeRectanglesOfColour220)
 {
@@ -35,6 +69,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(omtest::canvasPixel(canvas, c.x, c.y), c.inside ? 220u : 3u) << c.x << "," << c.y;
   EXPECT_EQ(QvKSign::bounds(), OMRect(303, 307, 473, 436));
+  // The shape reaches every side of what the quiz redraws and paints nothing outside it.
+  EXPECT_EQ(paintedOn(canvas, 3).box, QvKSign::bounds());
 }
 
 TEST(QvKSignTest, PicturesStandInTheirLayoutCentredInTheBox)
@@ -77,11 +113,10 @@
   }
 }
 
-// A strip made by the animation writer, twelve frames: frame n is a picture of colour n. Picture
-// row n is frame n, counted from 1 as every frame number of the race; there is no row 0.
-TEST(QvKSignTest, PicturesComeFromTheirRowOfTheStrip)
+// Adds a strip made by the animation writer as resource 13315, twelve frames of 12 x 10: frame n
+// is a picture of colour n.
+void addStrip(omtest::TestStage& stage)
 {
-  omtest::TestStage stage(8);
   omtest::AnimationBuilder strip;
   std::vector<OMFrameEntry> entries;
   for (int frame = 1; frame <= 12; ++frame)
@@ -92,6 +127,13 @@
   NEResourceWriter writer;
   writer.add("ASEQ", "13315", strip.build());
   stage.addResourceFile("strip.rsc", writer);
+}
+
+// Picture row n is frame n, counted from 1 as every frame number of the race; there is no row 0.
+TEST(QvKSignTest, PicturesComeFromTheirRowOfTheStrip)
+{
+  omtest::TestStage stage(8);
+  addStrip(stage);
   RAnimation pictures(openResourceStream(13315, "ASEQ", -1), 0, 0, &stage.window());
   const struct {
     int row;
@@ -102,6 +144,10 @@
     OMMemCanvas canvas(640, 480, 8, 0);
     QvKSign::paintPictures(canvas, pictures, r.row, QvKProblems::gridLayout, 2);
     // Two pictures of 12 x 10, 30 apart: the block is 42 x 10 at (367, 366).
+    const bool drawn = r.colour != 255;
+    const Painted painted = paintedOn(canvas, 255);
+    EXPECT_EQ(painted.box, drawn ? OMRect(367, 366, 409, 376) : OMRect::empty());
+    EXPECT_EQ(painted.pixels, drawn ? 2 * 12 * 10 : 0);
     EXPECT_EQ(omtest::canvasPixel(canvas, 367, 366), r.colour);
     EXPECT_EQ(omtest::canvasPixel(canvas, 397 + 11, 366 + 9), r.colour);
     EXPECT_EQ(omtest::canvasPixel(canvas, 380, 366), 255u) << "the white canvas between";
@@ -109,4 +155,35 @@
   }
 }
 
+// The canvas holds the pictures where their layout puts them, and nothing else.
+TEST(QvKSignTest, PicturesArePaintedInTheirLayout)
+{
+  omtest::TestStage stage(8);
+  addStrip(stage);
+  RAnimation pictures(openResourceStream(13315, "ASEQ", -1), 0, 0, &stage.window());
+  struct Case {
+    int layout, count;
+    OMRect block;
+  };
+  const Case cases[] = {
+      {QvKProblems::singleLayout, 1, OMRect(382, 366, 394, 376)},
+      {QvKProblems::gridLayout, 7, OMRect(322, 351, 454, 391)},
+      {4, 3, OMRect(367, 351, 409, 391)},
+      {10, 5, OMRect(352, 336, 424, 406)},
+      {12, 5, OMRect(352, 351, 424, 391)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    OMMemCanvas canvas(640, 480, 8, 0);
+    QvKSign::paintPictures(canvas, pictures, 7, c.layout, c.count);
+    const Painted painted = paintedOn(canvas, 255);
+    EXPECT_EQ(painted.box, c.block);
+    EXPECT_EQ(painted.pixels, c.count * 12 * 10);
+    for (const OMPoint& p : QvKSign::picturePositions(c.layout, c.count, 12, 10)) {
+      EXPECT_EQ(omtest::canvasPixel(canvas, p.x, p.y), 7u) << p.x << "," << p.y;
+      EXPECT_EQ(omtest::canvasPixel(canvas, p.x + 11, p.y + 9), 7u) << p.x << "," << p.y;
+    }
+  }
+}
+
 }  // namespace
